On Windows, `FetchDataSource` returns the data source's name as UTF-8 but drops its description. The caller's `description` buffer is left untouched, while `descriptionLength` still receives a count of UTF-16 units. A caller that wants to show descriptions therefore gets them on Linux but not on Windows.

Please return the description on Windows as UTF-8 too, with a length that matches. For both texts, the length should reveal when the text did not fit, even if the driver manager itself cut it, and a cut text should end on a whole character. Callers that pass no description buffer must keep working.

`FetchDataSource` takes the same arguments as `SQLDataSources`, so a caller expects two texts back. On Windows it uses `SQLDataSourcesW`, because the narrow call answers in the ANSI code page. The name then goes through `ToUtf8` into the caller's buffer. The description is fetched into `wideDescription` and goes no further, which is why the parameter carries `[[maybe_unused]]`.

The length makes this worse. `descriptionLength` goes straight to the wide call, so it is filled with a number that describes a text the caller never receives. With a description of "Größe", the present lines leave the `description` buffer as it was and set `*descriptionLength` to 5, the number of UTF-16 units. With the new lines the buffer holds the 7 bytes of UTF-8 and a terminator, and the length is 7.

The list fill probably has no use for the description and works without it, so nothing in the program breaks today. The gap matters to the next user of the fetch, since the Linux branch passes `description` and its length directly to `SQLDataSources`. The function should offer the same thing on both platforms.

The simplest step would be to repeat the name's conversion for the description. I prefer not to have two copies of that clamping and copying, because the name's version has a weakness that I would be duplicating. Each text needs the same three things: a wide buffer, the length that the driver manager reports for it, and a conversion into the caller's buffer. I put these in a small class, `WideText`, in the unnamed namespace, and use it once for the name and once for the description.

The weakness is in the reported length. The present code resizes `wideName` to at most `nameSize - 1` units before converting, then reports the size of the UTF-8 result. Take a name of 1500 ASCII letters with a `nameSize` of 1024. By ODBC's convention the wide call reports 1500 and delivers 1023 units, and the present lines set `*nameLength` to 1023. That looks like a complete name, although the comment above the buffer sizes says a cut name is left out.

The new code reports the larger of the UTF-8 size and the driver manager's own length, still capped at 0x7fff. For that name the result is 1500, which a caller can recognise as too long for 1024 bytes. Taking the larger value never overstates a text, since a UTF-16 unit never becomes less than one byte of UTF-8. For a text that fits the wide buffer, the UTF-8 size is at least the wide length, so the reported value is the exact byte count. For a text that the wide call cut, the value is only a lower bound, but it still reveals the cut.

Cutting needs care as well, because a description is meant to be displayed. With a `nameSize` of 4, the name "abñ" fits the wide buffer but needs 4 bytes in UTF-8. The present lines copy 3 bytes, so the buffer ends with the first half of the "ñ". The new code steps back over continuation bytes and copies "ab", while the length remains 4 and shows that something is missing. The same step covers a surrogate pair that the wide call splits at the end of its buffer. The leftover half becomes U+FFFD, which takes 3 bytes and cannot fit in the remaining room, so it is dropped.

Filling the description brings one compatibility risk. Today a Windows caller can pass a null `description`, because nothing ever writes to it, and a null `descriptionLength` simply goes on to the wide call. `CopyTo` therefore skips whichever of the two is null, and it writes no text when the buffer size is zero. The wide call always gets our own buffers and length variables, so those cases do not affect it.

The return code stays the driver manager's. If a text fits in UTF-16 but not in UTF-8, the call can still return `SQL_SUCCESS`, as it does for names now, and the length is what reveals the cut. I don't want to return `SQL_SUCCESS_WITH_INFO` from here, since there would be no diagnostic record behind it. When the fetch fails or reaches the end of the list, the function still returns before any text is copied, so the caller's buffers and lengths are not written.

`WideText` sits inside `#ifdef _WIN32`, because it would be unused on Linux and could trigger a warning there. That also means only a Windows build exercises it. A test there should compare a non-ASCII description byte for byte along with its length, check a buffer too small for the UTF-8 text, and call the function with a null description. The existing tests that substitute a scripted fetch should be unaffected, since the function's signature keeps the same types.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabuscan {
 namespace {
@@ -28,32 +30,61 @@
 constexpr SQLSMALLINT kNameBufferSize = 1024;
 constexpr SQLSMALLINT kDescriptionBufferSize = 1024;
 
+#ifdef _WIN32
+// One text of the wide call: the buffer and length the driver manager fills,
+// and their way into the caller's buffer as UTF-8.
+class WideText {
+public:
+    // The caller's buffer size: bytes there, UTF-16 units here.
+    explicit WideText(SQLSMALLINT size) : m_units(static_cast<std::size_t>(size), u'\0') {}
+
+    SQLWCHAR* Buffer() { return reinterpret_cast<SQLWCHAR*>(m_units.data()); }
+    SQLSMALLINT* Length() { return &m_length; }
+
+    // A null target or targetLength is passed over, as ODBC does.
+    void CopyTo(SQLCHAR* target, SQLSMALLINT* targetLength) const
+    {
+        const std::size_t room = m_units.empty() ? 0 : m_units.size() - 1;
+        const std::size_t wideLength = static_cast<std::size_t>(std::max<SQLSMALLINT>(m_length, 0));
+        const std::string utf8 = ToUtf8(std::u16string_view(m_units).substr(0, std::min(wideLength, room)));
+        // A text cut by the wide call, or too long in UTF-8, says so by a
+        // length beyond the room. UTF-8 never has fewer bytes than UTF-16 units.
+        if (targetLength)
+            *targetLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(std::max(utf8.size(), wideLength), 0x7fff));
+        if (!target || m_units.empty())
+            return;
+        std::size_t kept = std::min(utf8.size(), room);
+        // Never end within a character: step back over continuation bytes.
+        while (kept > 0 && kept < utf8.size() && (utf8[kept] & 0xC0) == 0x80)
+            --kept;
+        std::copy_n(utf8.data(), kept, target);
+        target[kept] = 0;
+    }
+
+private:
+    std::u16string m_units;
+    SQLSMALLINT m_length = 0;
+};
+#endif
+
 } // namespace
 
 SQLRETURN FetchDataSource(SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize,
-                          SQLSMALLINT* nameLength, [[maybe_unused]] SQLCHAR* description, SQLSMALLINT descriptionSize,
+                          SQLSMALLINT* nameLength, SQLCHAR* description, SQLSMALLINT descriptionSize,
                           SQLSMALLINT* descriptionLength)
 {
 #ifdef _WIN32
     // The narrow call gives names in the ANSI code page: the wide one keeps
-    // every character, and the name is handed on as UTF-8. (unixODBC's wide
+    // every character, and both texts are handed on as UTF-8. (unixODBC's wide
     // call garbles non-ASCII names: Linux keeps the narrow one.)
-    std::u16string wideName(static_cast<std::size_t>(nameSize), u'\0');
-    std::u16string wideDescription(static_cast<std::size_t>(descriptionSize), u'\0');
-    SQLSMALLINT wideNameLength = 0;
-    const SQLRETURN rc =
-        SQLDataSourcesW(environment, direction, reinterpret_cast<SQLWCHAR*>(wideName.data()), nameSize, &wideNameLength,
-                        reinterpret_cast<SQLWCHAR*>(wideDescription.data()), descriptionSize, descriptionLength);
+    WideText wideName(nameSize);
+    WideText wideDescription(descriptionSize);
+    const SQLRETURN rc = SQLDataSourcesW(environment, direction, wideName.Buffer(), nameSize, wideName.Length(),
+                                         wideDescription.Buffer(), descriptionSize, wideDescription.Length());
     if (!Succeeded(rc))
         return rc;
-    wideName.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(wideNameLength, 0)),
-                                          static_cast<std::size_t>(nameSize - 1)));
-    const std::string utf8 = ToUtf8(wideName);
-    const std::size_t kept = std::min(utf8.size(), static_cast<std::size_t>(nameSize - 1));
-    std::copy_n(utf8.data(), kept, name);
-    name[kept] = 0;
-    // A name longer than the buffer in UTF-8 says so as a cut one would.
-    *nameLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(utf8.size(), 0x7fff));
+    wideName.CopyTo(name, nameLength);
+    wideDescription.CopyTo(description, descriptionLength);
     return rc;
 #else
     return SQLDataSources(environment, direction, name, nameSize, nameLength, description, descriptionSize,
